When the file system cannot compare an editor's folder with the folder of the program a desktop entry starts, the failure counts as "different installation", even if both paths name the same folder. The host then loses its editor. Such a failed lookup should not separate the two.

In `attach`, an editor belongs to a host when its `bundleURL` equals `*host.url`, or when `fs::equivalent` says that `bundleURL` and the executable's parent folder are the same. The second test passes `ec`, which prevents a throw, but nothing reads `ec` afterwards. A `false` that means "two different folders" and a `false` that means "the lookup failed" are therefore treated alike, and the loop moves on. The editor stays unclaimed and the host keeps its editor fields empty. Since claiming is what keeps an editor from being listed again, the same installation probably also shows up as a further editor. This can happen while an installation is being replaced, or when its volume stops answering for a moment.

I want the file system's answer to stay decisive whenever there is one, because it is what makes a symbolic link match. Only when `ec` is set do I fall back to comparing the paths as text. Comparing text first would not help with links, and treating every error as a match would attach the wrong editor to a host. A small helper, `sameFolder`, keeps the error code next to the call that sets it, so `attach` no longer needs its own `ec`.

Take an entry that runs `/opt/x/code` and an editor at `/opt/x/`, with the folder gone when the comparison runs. Today `fs::equivalent` returns `false` with an error, `same` is `false`, and the editor is skipped. With the fallback, both sides normalise to `/opt/x/` and the editor is attached. An editor at `/opt/y` still does not match, with or without an error. Appending an empty component before `lexically_normal()` matters here, because otherwise `/opt/x` and `/opt/x/` would compare as different.

If the lookup fails and the two paths differ through a symbolic link, the text cannot show that they are the same, so the result remains no match. A test can use a workspace whose `bundle` returns an executable in a folder that does not exist. It should pin that an editor with that folder is attached to its host, and that one with another missing folder is not. The existing comment says an unreadable path yields false, so it has to change too.

@@ -26,6 +26,16 @@
 
 bool anyOf(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether two paths name the same folder. The file system decides where it can, so a symbolic link
+// still matches. Where it reports an error, that is no proof of two different folders, and the
+// text of the paths decides instead; the empty last part makes a trailing slash irrelevant.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    if (!ec) return same;
+    return (a / "").lexically_normal() == (b / "").lexically_normal();
 }
 
 Ability framing(bool canFrame) {
@@ -64,18 +74,16 @@
     // installed has nothing to compare and keeps its editor fields empty.
     const auto attach = [&](Host& host) {
         if (!host.url) return;
-        std::error_code ec;
         for (std::size_t i = 0; i < editors.size(); ++i) {
             if (used[i]) continue;
             // The editor whose installation this entry starts.
             auto info = workspace.bundle(*host.url);
             // Two ways to be the same: the editor's path is the entry itself, or it is the folder
             // holding the program the entry starts. An entry running /opt/x/code therefore matches
-            // an editor at /opt/x. fs::equivalent compares the real files, so a symbolic link
-            // still matches, and with `ec` an unreadable path yields false instead of throwing.
+            // an editor at /opt/x, even when the folder cannot be looked up at this moment.
             const bool same =
                 editors[i].bundleURL == *host.url ||
-                (info && info->executable && fs::equivalent(editors[i].bundleURL, info->executable->parent_path(), ec));
+                (info && info->executable && sameFolder(editors[i].bundleURL, info->executable->parent_path()));
             if (!same) continue;
             // Claiming the editor keeps it from being attached to a later row and from being
             // listed again as a further editor.
